The check that a full disk leaves the original picture whole depends on mounting a small tmpfs, which needs root, so an ordinary user's test run says nothing about it. We want that guarantee tested without special rights, for a disk that reports itself full at the write, at the sync or at the rename. It matters because overwriting replaces the user's own photo.

`FullDiskLeavesTheOriginalWholeAndNoTemporaryFile` starts by asking `ScratchMount::tryMount` for a 1 MiB tmpfs. I know that mounting needs root and that `tryMount` gives nothing where it is refused, in which case a test is meant to skip. For a developer running the suite as an ordinary user, the full-disk promise is therefore never exercised. Even with root, a filled tmpfs most likely fails early, at the open or the write, so a shortage that shows up only at the sync or the rename probably stays untested.

The program already has what I need. Its file-writing calls go through `zavio::io`, and `setFaultHook` installs a function that is asked before each call and returns the errno to fail it with, or 0 to let it run. The alternative is to find another way to get a small file system without root, but that depends on the machine and still does not let me choose the step that fails. The tmpfs test keeps its value because it uses a real file system, so I put the new test in front of it and leave it alone.

The new test writes a 20 x 15 `photo.bmp` and keeps its bytes. It then loops over `Call::Write`, `Call::Sync` and `Call::Rename`, and fails that one kind of call with ENOSPC. Take `Call::Rename`: the hook returns 0 for the write and the sync, so the new content is complete in the scratch file, and then the rename gets ENOSPC. `overwrite` must throw a `WriteError` naming the path with the system's text for ENOSPC, `photo.bmp` must still hold its old bytes, and the folder must list `photo.bmp` alone. Today an ordinary user's run has no such outcome to look at, since there is no mount to work on. In each round I also call `saveAs` with the new name `copy.bmp`, because a failed save under a new name must leave neither a partial copy nor a scratch file. `entriesOf` includes hidden files, so a forgotten scratch file is caught.

Failing every sync is safe for these expectations. The scratch file is synced before the rename, so the first sync that fails comes while the target is still untouched. A folder sync that fails after the rename is a different case, in which the new content is already in place, and I keep it out of this test. I use BMP for both commands so that the source's camera data plays no part.

The hook is global state, so it must not outlive its round. `EXPECT_WRITE_ERROR` catches only `WriteError`, and any other exception would leave the test body with the fault still installed and break later tests. A `qScopeGuard` puts the previous hook back however the round ends. After the loop the same `overwrite` runs without a fault and must produce exactly `encodeBmp24(turned)`, which shows that the failures came from the hook and not from the picture or the folder.

@@ -1,4 +1,5 @@
 #include "imaging/BmpCodec.h"
+#include "imaging/FileIo.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureLoader.h"
 #include "rotation/CameraMetadata.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -418,6 +420,34 @@
     EXPECT_WRITE_ERROR(saveAs(PictureFolder::pattern(4, 4, 0), folder.filePath(QStringLiteral("dir.jpg")), {}),
                        QStringLiteral("dir.jpg"), systemText(EISDIR));
     EXPECT_EQ(entriesOf(folder.path()), "link.bmp, new.jpg, pic.bmp");
+}
+
+// Needs no mount and so no root: the calls themselves are made to fail.
+TEST(PictureSaver, NoSpaceAtWriteSyncOrRenameLeavesTheOriginalWhole)
+{
+    PictureFolder folder;
+    const QString path = folder.filePath(QStringLiteral("photo.bmp"));
+    folder.writeBmp(QStringLiteral("photo.bmp"), 20, 15, 1);
+    const QByteArray original = readAll(path);
+    ASSERT_FALSE(original.isEmpty());
+    const TBitmap turned = PictureFolder::pattern(15, 20, 2);
+
+    // A file system may report missing space at the write, or only later.
+    for (const io::Call failing : {io::Call::Write, io::Call::Sync, io::Call::Rename}) {
+        SCOPED_TRACE(int(failing));
+        const io::FaultHook previous =
+            io::setFaultHook([failing](io::Call call) { return call == failing ? ENOSPC : 0; });
+        const auto restore = qScopeGuard([&] { io::setFaultHook(previous); });
+        EXPECT_WRITE_ERROR(overwrite(turned, path), path, systemText(ENOSPC));
+        EXPECT_WRITE_ERROR(saveAs(turned, folder.filePath(QStringLiteral("copy.bmp")), path), "copy.bmp",
+                           systemText(ENOSPC));
+        EXPECT_EQ(readAll(path), original);
+        EXPECT_EQ(entriesOf(folder.path()), "photo.bmp");
+    }
+
+    // Without the fault the same overwrite goes through.
+    EXPECT_TRUE(overwrite(turned, path));
+    EXPECT_EQ(readAll(path), encodeBmp24(turned));
 }
 
 TEST(PictureSaver, FullDiskLeavesTheOriginalWholeAndNoTemporaryFile)
